The sidebar's drag tests only ever pull the panel once, in one direction, from an entry. They sit several pixels away from the tipping point at 47.5, and the pointer helper cannot travel distances such as 47 or 48 exactly. Drags that turn around, overrun a limit and come back, start below the entries or start over the page are unchecked, and so is a closing panel's range on the way. Cover these cases, with labels and page checked while the pointer is still down, so that a regression in dragging or settling is caught.

The sidebar opens only by dragging, so the drag tests carry most of the weight here. Today each row of dragSettlesTheRealPanel has a single dx: the test presses on row 1, calls moveBy once, compares the panel width once, releases, and waits for the settle. That covers a straight pull. It says nothing about a user who pulls out, changes their mind and pushes back before letting go.

The width rule makes the turn interesting. SidebarGeometry::dragUpdate moves the edge by dx and holds it within the two widths, so travel beyond a limit is discarded and not remembered. An implementation that kept the raw pointer distance and clamped it only for display would pass all five present rows, because for one stroke both rules give the same width. Only a second stroke after an overrun separates them.

A pull of 400 right followed by 160 left shows this. With the present columns it cannot be written as one row; the nearest thing is the 400 row, which expects 270. With a list of strokes, the width is 270 after the first stroke and 110 after the second. That is 30 from the collapsed end, below 47.5, so the panel closes to 80. If the overrun were remembered, the raw width would be 320, the panel would stay at 270, and the test would fail at the second stroke.

The tipping point has a similar gap. The comment above the rows puts it at 47.5, but the rows use 40 and 50, so a threshold that drifted to 42 or 49 would go unnoticed. The tightest whole-pixel distances are 47 and 48, in both directions. Since the threshold lies on a half pixel, no integer drag can land on it, and I do not have to decide how a tie is treated.

The helper stands in the way of those two distances. moveBy adds dx / steps on each pass with integer division, so 48 in 5 steps makes five moves of 9 and ends at 45; 47 ends at 45 as well. Both would fall back, and the test would be wrong about what it drags. Its own comment admits the limitation with the example of 52 in 5 steps.

I could pass one step for the odd distances, but then those rows would no longer resemble a pointer in motion, and the trap would remain for the next caller. Computing each position from the start of the move is better: from + dx * i / steps gives 9, 19, 28, 38 and 48 for a dx of 48. For a dx that is a multiple of steps the positions stay as they are, for instance 10, 20, 30, 40 and 50 for a dx of 50, so calls with such distances send the same events as before.

For the table I replace the dx column with a list of strokes and keep the five present cases as one-element lists. The test then tracks the expected width with qBound after every stroke. Each stroke goes in a single direction, so clamping once at its end gives the same value as clamping at every mouse move. Another option is a second slot for drags that turn, but it would repeat the press, release and settle checks for no benefit.

I choose the turning rows so that the expected result follows from the documented thresholds without a guess about when the collapsed state flips. SidebarGeometry asks for a quarter of the range to open a collapsed panel and three quarters to keep an open one open. After an overrun to 270, I therefore release at 240 or at 110, which lie beyond 142.5 and short of 47.5 from the collapsed width. Either threshold gives the same answer there.

The rows that turn without reaching a limit show that the position decides and not the last direction. An open panel pulled 100 left and 20 right is released at 190, which is 110 above the collapsed width and less than 142.5, so it closes although the pointer last moved right. A collapsed panel pulled 100 right and 30 left is released at 150 and opens although the pointer last moved left. The net distances stay at 30 pixels or more, well away from anything that could pass for a click.

While the button is down I also want more than the width. The page geometry is checked only after the settle, and only the label of row 0 is looked at. A Fixture helper compares each row's labelPlacement() with that of geometryState(), and the drag loop calls it after every stroke together with the page rectangle. Exact comparison is reasonable because the rows are probably given the very value that the geometry computes.

Release deserves a check of its own. dragEnd answers no target when the panel already rests at one of its two widths, so no animation should run after an overrun that ends at 80 or 270, while any width in between must start one. The row that pulls an open panel 100 right and 200 left ends at rest at 80. I expect the collapsed state to be set there just as the open state already is for the far right pull; the handling is probably symmetrical.

Where a drag begins matters too. CollapsibleContainer takes drags of its own as well as those its rows pass on, yet the table presses only on row 1. One slot presses in the empty part under the rows: a plain click there changes nothing, and a pull of 50 gives 130 and then settles at 270. The panel colour test already has a suitable point, so I move it into the Fixture for both. A second slot drags from the page onto the panel and expects 80 throughout, because the widget that got the press keeps the mouse.

The settling test only opens the panel. I give it an opening and a closing row and require the width to move steadily towards its target. The default curve is OutCubic, which does not turn back, and rounding to whole pixels cannot reverse the order of two samples, so comparing with >= and <= is safe. Checking isAnimating() before the loop also guards against a loop that never runs and therefore checks nothing.

I leave out a press that catches the panel in mid-settle and then drags it. The outcome depends on when the collapsed state changes during an animation, and the documented contract of the geometry does not settle that, so a test would pin a guess. All the old checks remain in place: the final width, the collapsed state, the opacity of row 0, the page rectangle and the rule that a drag is not a click.

@@ -42,10 +42,11 @@
     }
     void moveBy(int dx, int steps)
     {
-        // The division is between integers, so dx should be a multiple of steps: 50 in 5 steps is
-        // five moves of 10, but 52 in 5 steps would also travel only 50.
-        for (int i = 0; i < steps; ++i) {
-            m_at.rx() += dx / steps;
+        // Each position is counted from the start of the move, so the last one is exactly dx away
+        // even when steps does not divide it: 48 in 5 steps goes to 9, 19, 28, 38 and 48.
+        const int from = m_at.x();
+        for (int i = 1; i <= steps; ++i) {
+            m_at.setX(from + dx * i / steps);
             QTest::mouseMove(m_window, m_at);
         }
     }
@@ -99,6 +100,20 @@
         return w->mapTo(sidebar.get(), w->rect().center());
     }
 
+    // Below the last row, inside the scrolling column; in the panel's coordinates.
+    QPoint belowRows() const { return { sidebar->panel()->width() / 2, 10 + 5 * 60 }; }
+
+    // Whether each row has the label placement that belongs to the current width.
+    bool labelsFollowTheWidth() const
+    {
+        const LabelPlacement expected = sidebar->geometryState().labelPlacement();
+        for (int i = 0; i < sidebar->items().size(); ++i) {
+            if (!(sidebar->itemWidget(i)->labelPlacement() == expected))
+                return false;
+        }
+        return true;
+    }
+
     SidebarConfig config;
     QList<int> pressed;
     std::unique_ptr<CollapsibleSidebar> sidebar;
@@ -113,33 +128,55 @@
     void dragSettlesTheRealPanel_data()
     {
         QTest::addColumn<bool>("startCollapsed");
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<QList<int>>("strokes"); // travelled one after the other, button down
         QTest::addColumn<int>("finalWidth");
         // The two widths are 190 apart and the tipping point lies a quarter of that, 47.5, from
-        // the starting end. A drag of 40 therefore falls back and one of 50 goes through, in
+        // the starting end. A drag of 47 therefore falls back and one of 48 goes through, in
         // either direction.
-        QTest::newRow("collapsed, 40 right") << true << 40 << 80;
-        QTest::newRow("collapsed, 50 right") << true << 50 << 270;
-        QTest::newRow("expanded, 40 left") << false << -40 << 270;
-        QTest::newRow("expanded, 50 left") << false << -50 << 80;
-        QTest::newRow("collapsed, far right") << true << 400 << 270;
+        QTest::newRow("collapsed, 40 right") << true << QList<int> { 40 } << 80;
+        QTest::newRow("collapsed, 47 right") << true << QList<int> { 47 } << 80;
+        QTest::newRow("collapsed, 48 right") << true << QList<int> { 48 } << 270;
+        QTest::newRow("collapsed, 50 right") << true << QList<int> { 50 } << 270;
+        QTest::newRow("expanded, 40 left") << false << QList<int> { -40 } << 270;
+        QTest::newRow("expanded, 47 left") << false << QList<int> { -47 } << 270;
+        QTest::newRow("expanded, 48 left") << false << QList<int> { -48 } << 80;
+        QTest::newRow("expanded, 50 left") << false << QList<int> { -50 } << 80;
+        QTest::newRow("collapsed, far right") << true << QList<int> { 400 } << 270;
+        // The width at the release decides, not the direction of the last stroke.
+        QTest::newRow("collapsed, out and a little back") << true << QList<int> { 100, -30 } << 270;
+        QTest::newRow("collapsed, out and mostly back") << true << QList<int> { 100, -70 } << 80;
+        QTest::newRow("expanded, in and a little back") << false << QList<int> { -100, 20 } << 80;
+        QTest::newRow("expanded, in and mostly back") << false << QList<int> { -100, 70 } << 270;
+        // Travel beyond a limit is dropped: the panel follows again as soon as the pointer turns.
+        QTest::newRow("collapsed, overrun, 30 back") << true << QList<int> { 400, -30 } << 270;
+        QTest::newRow("collapsed, overrun, 160 back") << true << QList<int> { 400, -160 } << 80;
+        QTest::newRow("collapsed, overrun inwards") << true << QList<int> { 100, -130, 70 } << 270;
+        QTest::newRow("expanded, overrun, far left") << false << QList<int> { 100, -200 } << 80;
     }
     void dragSettlesTheRealPanel()
     {
         QFETCH(bool, startCollapsed);
-        QFETCH(int, dx);
+        QFETCH(QList<int>, strokes);
         QFETCH(int, finalWidth);
         Fixture f(startCollapsed);
         QVERIFY(QTest::qWaitForWindowExposed(f.sidebar.get()));
-        QCOMPARE(f.sidebar->panel()->width(), startCollapsed ? 80 : 270);
+        int width = startCollapsed ? 80 : 270;
+        QCOMPARE(f.sidebar->panel()->width(), width);
 
         Pointer pointer(f.sidebar.get());
         pointer.press(f.row(1)); // a drag may start on an entry
-        pointer.moveBy(dx, 5);
-        // Until the release the panel follows the pointer one to one within its limits: 80 + 40
-        // gives 120, while 80 + 400 is cut to 270.
-        QCOMPARE(f.sidebar->panel()->width(), qBound(80, (startCollapsed ? 80 : 270) + dx, 270));
+        for (int dx : strokes) {
+            pointer.moveBy(dx, 5);
+            // Until the release the panel follows the pointer one to one within its limits:
+            // 80 + 40 gives 120, while 80 + 400 is cut to 270.
+            width = qBound(80, width + dx, 270);
+            QCOMPARE(f.sidebar->panel()->width(), width);
+            QVERIFY(f.labelsFollowTheWidth());
+            QCOMPARE(f.sidebar->body()->geometry(), QRect(88, 0, 800 - 88, 700));
+        }
         pointer.release();
+        // A panel let go at one of its two widths is already at rest.
+        QCOMPARE(f.sidebar->isAnimating(), width != 80 && width != 270);
 
         QTRY_VERIFY(!f.sidebar->isAnimating());
         QCOMPARE(f.sidebar->panel()->width(), finalWidth);
@@ -149,6 +186,43 @@
         // part of it instead of pushing it aside.
         QCOMPARE(f.sidebar->body()->geometry(), QRect(88, 0, 800 - 88, 700));
         QVERIFY2(f.pressed.isEmpty(), "a drag is not a click");
+    }
+
+    void thePanelDragsFromBelowItsEntries()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.sidebar.get()));
+        const QPoint empty = f.sidebar->panel()->mapTo(f.sidebar.get(), f.belowRows());
+        Pointer pointer(f.sidebar.get());
+
+        pointer.click(empty); // no movement, so nothing opens
+        QVERIFY(!f.sidebar->isAnimating());
+        QCOMPARE(f.sidebar->panel()->width(), 80);
+
+        pointer.press(empty);
+        pointer.moveBy(50, 5);
+        QCOMPARE(f.sidebar->panel()->width(), 130);
+        pointer.release();
+        QTRY_VERIFY(!f.sidebar->isAnimating());
+        QCOMPARE(f.sidebar->panel()->width(), 270);
+        QVERIFY(f.pressed.isEmpty());
+        QCOMPARE(f.sidebar->selectedIndex(), 0);
+    }
+
+    void aDragFromThePageLeavesThePanelAlone()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.sidebar.get()));
+        Pointer pointer(f.sidebar.get());
+        pointer.press(QPoint(400, 300));
+        // The second stroke ends over the panel, but the page got the press and keeps the mouse.
+        for (int dx : { 100, -450 }) {
+            pointer.moveBy(dx, 5);
+            QCOMPARE(f.sidebar->panel()->width(), 80);
+        }
+        pointer.release();
+        QVERIFY(!f.sidebar->isAnimating());
+        QVERIFY(f.pressed.isEmpty());
     }
 
     // The panel is named for assistive technology in the interface language.
@@ -185,28 +259,40 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.sidebar.get()));
         const QImage image = f.sidebar->panel()->grab().toImage();
-        // Below the last row, inside the scrolling column.
-        const QPoint empty(f.sidebar->panel()->width() / 2, 10 + 5 * 60);
+        const QPoint empty = f.belowRows();
         // The grabbed image is in device pixels and the point in logical ones. At a ratio of 2,
         // the point (40, 310) is read at (80, 620).
         QCOMPARE(image.pixelColor(empty * image.devicePixelRatio()), f.config.background);
     }
 
+    void widthStaysInRangeWhileSettling_data()
+    {
+        QTest::addColumn<bool>("startCollapsed");
+        QTest::newRow("opening") << true;
+        QTest::newRow("closing") << false;
+    }
     void widthStaysInRangeWhileSettling()
     {
-        Fixture f;
-        f.sidebar->animateTo(270);
+        QFETCH(bool, startCollapsed);
+        Fixture f(startCollapsed);
+        const int target = startCollapsed ? 270 : 80;
+        int previous = startCollapsed ? 80 : 270;
+        f.sidebar->animateTo(target);
+        QVERIFY(f.sidebar->isAnimating()); // or the loop below would check nothing
         while (f.sidebar->isAnimating()) {
             const int w = f.sidebar->panel()->width();
             QVERIFY(w >= 80 && w <= 270);
+            QVERIFY2(startCollapsed ? w >= previous : w <= previous, "the panel turned back");
+            previous = w;
+            QVERIFY(f.labelsFollowTheWidth());
             const qreal opacity = f.sidebar->itemWidget(0)->labelPlacement().opacity;
             QVERIFY(opacity >= 0 && opacity <= 1);
             // Besides spacing out the samples, the wait runs the event loop that advances the
             // animation; without it this loop would not end.
             QTest::qWait(10);
         }
-        QCOMPARE(f.sidebar->panel()->width(), 270);
-        QVERIFY(!f.sidebar->geometryState().isCollapsed());
+        QCOMPARE(f.sidebar->panel()->width(), target);
+        QCOMPARE(f.sidebar->geometryState().isCollapsed(), !startCollapsed);
     }
 
     void clickingAnEntrySelectsItOnce()
